The launch tests skip over the `--help` probe wherever they meet it, so nothing notices if a launch starts paying for it again. The probe is a whole extra `wsl.exe` run that the user waits for before a window opens, and the client promises to make it once for its lifetime. Please have the launch tests hold that cost down: a single launch probes at most once, repeated launches of all three kinds share one probe even while settings change, and first launches arriving together share one too. Existing checks should stay as strict as they are.

The expensive part of a launch is not building the argument list but the capability probe that may come before it. The probe starts `wsl.exe --help`, waits for it and reads its output, all before the terminal or IDE is started. The client keeps the answer of the first successful probe for its whole life, so only one launch should ever pay for it. That makes the cached probe the property that keeps the launch path fast.

The tests currently look away from exactly this cost. `launched()` collects only requests whose `Args` differ from `testing::kHelpArgs` and then expects `out.size()` to be 1. A launch that probed three times would leave the same single entry in `out` and pass. `SettingsChangeWhileLaunching` does the same with its `continue` on `testing::kHelpArgs`.

Take the 200 launches in that last test as an example. With the cache working, the runner records 201 requests, one of them a probe. If the cache were lost and every launch probed, it would record 400, of which 200 are probes. The loop skips all 200 and the test passes in both situations. With a check that `runner->count(testing::kHelpArgs)` equals 1, the second situation fails with 200 against 1.

I count processes rather than measure time. A time limit on a fake runner says little about a real `wsl.exe`, and it would fail at random on a busy machine. The number of recorded `--help` requests is exact, it is what the user really pays for, and `FakeRunner` already offers `count` for it. No production code has to change, because the client already documents this behaviour; what is missing is a test that holds it there.

In `launched()` the right bound is at most one probe, not exactly one. The helper serves tests that reuse one client with a new runner, where the answer may already be cached and the new runner sees no probe at all. An Explorer launch probably needs no selector either, so it may not probe even on a fresh client. At most one is true in all these cases and still catches a launch that asks twice.

The helper looks at one launch, so it cannot show that later launches reuse the answer. For that I want a test of its own that goes five rounds through `LaunchTerminal`, `LaunchIDE` and `LaunchExplorer` on one client. That is 15 launches, so the runner should hold 16 requests: 15 started programs and one probe. Each round also calls `ConfigureLaunchers`, alternating between "wt" and "cmd", because the settings and the probe cache live side by side in the client, and storing a setting would be an easy place to drop the cache by mistake.

Counting probes alone could be satisfied by a client that forgets the answer and quietly falls back to the name. The test therefore scripts help text that names `--distribution-id` and checks that every request other than the probe and `explorer.exe` carries "{1111}" exactly once. This shows that the cached answer is still used in the last round, not merely that no second probe ran. Explorer is left out of that check because it opens a file share and takes no selector.

The other way to pay more than once is at the very start, when several launches find the cache empty together. The client holds a separate mutex during the probe so that late callers wait for the first one. I cover this with eight threads released by a `std::latch`, and a help reply that sleeps for 20 milliseconds so that the threads overlap during the probe. The sleep only makes a broken client more likely to be caught; a correct client passes however the threads are scheduled, so the test cannot become flaky. One probe is expected, along with eight requests with exactly `--distribution-id`, `{1111}`, `--cd`, `~`.

Failures inside those threads are counted in a `std::atomic<int>` and checked after the threads have joined, since a fatal assertion in a worker thread would only return from that thread. The `std::jthread` objects live in an inner scope, so all of them are joined before the runner is read. The test needs the headers for the atomic, the latch, the sleep duration and `std::count`, and the file should include these itself.

In `SettingsChangeWhileLaunching` the new check belongs straight after `writer.join()`, when no thread is storing settings any more. It complements the repeated test: there the settings change between launches, here they change during them. The loop over the recorded programs stays as it is, and so does the expectation in `launched()` that exactly one other request remains. The comment at the head of the file should also say that probes are now counted, since it describes only the single non-probe request so far.

@@ -6,11 +6,17 @@
  * "-d" and its name, and wtOnPath decides whether FindExecutable finds wt.exe for the "auto"
  * setting. Each case sets the two launcher settings, calls Launch and then reads back the single
  * non-probe request the runner recorded: its program, arguments, visibility and detachment.
+ * The probe is a whole extra wsl.exe run in front of the window the user waits for, so the cases
+ * also count it: one client pays for it once, however many launches follow or start together.
  */
 #include "wsl/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "scripted_client.h"
@@ -186,6 +192,8 @@
       if (r.Args != testing::kHelpArgs) out.push_back(r);
     }
     EXPECT_EQ(out.size(), 1u);
+    // None when the client already knows the answer, but never a second one for the same launch.
+    EXPECT_LE(runner->count(testing::kHelpArgs), 1);
     return out.empty() ? platform::Request{} : out.front();
   }
 };
@@ -266,6 +274,52 @@
   EXPECT_EQ(launched().Args, (Args{"--distribution-id", "{1111}", "--cd", "~"}));
 }
 
+TEST_F(LaunchTest, RepeatedLaunchesProbeOnce) {
+  help("--distribution-id --set-version");
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    // Storing settings must not throw the probe's answer away.
+    client.ConfigureLaunchers(i % 2 ? "cmd" : "wt", "code");
+    for (auto kind : {LaunchTerminal, LaunchIDE, LaunchExplorer}) {
+      ASSERT_TRUE(client.Launch(ctx, kind, kUbuntu, "")) << kind;
+    }
+  }
+  EXPECT_EQ(runner->count(testing::kHelpArgs), 1);
+  // One process per launch and the single probe, nothing else.
+  EXPECT_EQ(runner->requests().size(), kRounds * 3u + 1u);
+  for (const auto& r : runner->requests()) {
+    if (r.Args == testing::kHelpArgs || r.Program == "explorer.exe") continue;
+    // The kept answer is still used: every round selects by GUID.
+    EXPECT_EQ(std::count(r.Args.begin(), r.Args.end(), "{1111}"), 1) << r.Program;
+  }
+}
+
+TEST_F(LaunchTest, ConcurrentFirstLaunchesShareOneProbe) {
+  // The slow reply keeps the first probe running while the other threads come to need it.
+  runner->on(testing::kHelpArgs, [](const Context&, const platform::Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return testing::wide(
+               "Usage: wsl.exe [Argument]\n  --exec  --list\n  --distribution-id --set-version\n")
+        .toRun();
+  });
+  client.ConfigureLaunchers("cmd", "");
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> launchers;
+    for (int i = 0; i < kThreads; ++i) {
+      launchers.emplace_back([&] {
+        start.arrive_and_wait();
+        if (!client.Launch(ctx, LaunchTerminal, kUbuntu, "")) ++failures;
+      });
+    }
+  }  // joins every thread
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(runner->count(testing::kHelpArgs), 1);
+  EXPECT_EQ(runner->count({"--distribution-id", "{1111}", "--cd", "~"}), kThreads);
+}
+
 TEST_F(LaunchTest, IdeRunsTheScriptWithTheIdeAsDollarZero) {
   // An empty IDE setting defaults to "code", and the setting is trimmed at both ends. The value
   // goes to sh as its own argument ($0), so ';' in it is never run as shell text.
@@ -359,6 +413,8 @@
   });
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(client.Launch(ctx, LaunchTerminal, kUbuntu, ""));
   writer.join();
+  // Settings stored in the middle of a launch do not make a later one probe again.
+  EXPECT_EQ(runner->count(testing::kHelpArgs), 1);
   for (const auto& r : runner->requests()) {
     if (r.Args == testing::kHelpArgs) continue;
     // Any other program would mean a launch saw a mix of two configurations.
